A tap or a drag in an input script takes at least two entries today, a "down" and a matching "up". If the "up" is forgotten, the finger stays pressed.

Let a "down" entry describe the whole gesture. An optional "hold" gives the seconds until the finger lifts, and optional "toX" and "toY" say where it lifts, with the press position as the default. The finger should glide there.

Misuse of these members, or a held press that collides with another press or release, must be reported through the error text. Scripts without these members must play as before.

Parse turns each script entry into exactly one Key and appends it to keys. A press and its release are therefore two separate entries, and the author has to work out the release time by hand. A tap at second 3 needs a "down" at 3 and an "up" at something like 3.1. Moving that tap means changing both times, and a script with many taps repeats this work for each one.

Nothing connects the two entries either. A "down" without an "up" parses without complaint, and the finger stays held from then on. Unknown members are ignored silently, so an author who writes "hold" in the hope that it works gets a press that never ends and no hint why.

I want the "down" entry to carry the rest of the gesture. With "hold" it lifts itself after that many seconds, and with "toX" and "toY" it lifts somewhere else. I choose optional members over new values for "pointer" because the three existing kinds and the error for an unknown kind then stay exactly as they are. A "down" without the new members also keeps its meaning.

The work belongs in Parse and not in Feed. If Feed had to know about holds, Key would need a duration and an end position, and Feed would need state for a pending release. When Parse produces an ordinary Down key and an ordinary Up key, Feed needs no new behaviour. It already moves a held finger towards the next key, and for a held press that next key is its own release unless a "move" comes in between. So a drag falls out of the existing playback, and I only want the comment there to say so.

Take {"t":1,"pointer":"down","x":0.5,"y":0.2,"hold":0.5,"toY":0.8} as the only entry. Under the present lines it becomes one Down key at t = 1 with viewport (0.5, 0.2). After that key next_ equals keys_.size(), so the glide condition is false and the finger neither moves nor lifts. Under the new lines there are two keys: Down at 1 with (0.5, 0.2) and Up at 1.5 with (0.5, 0.8). Between them the finger glides upwards, and it is released at the top.

The release starts as a copy of the press, so a missing "toX" or "toY" keeps the press coordinate. This matters because the ordinary default for a missing coordinate is 0.5, the middle of the screen. If the release used that default, a plain tap near a corner would turn into a drag to the centre. With only "hold" given, the finger lifts where it went down.

The new members need checks of their own. "hold", "toX" and "toY" make sense only on a "down", so I refuse them on a "move" or an "up". "toX" or "toY" without "hold" has no moment at which to apply, so that is an error as well. A negative "hold" would put the release before the press, and a member that is not a number has no meaning. I test the type before converting, because get<float>() on a string would throw instead of making Parse return false. A "hold" of 0 is fine: press and release share one time, and the stable sort keeps the press first.

Since the author no longer writes the release, collisions become easy to overlook. Suppose entry 0 is a "down" at 1 with "hold" 2, and entry 1 is a "down" at 2. Played in time order, that gives two presses followed by the release of the first one, which would also cut the second press short. There is only one scripted finger, so I want the message "key 1: falls inside the press of key 0". An explicit "up" at 2 in the place of that second "down" gets the same message.

The check has to walk the keys in playing order, because entries may be out of order in the file. I therefore remember for each key which entry it came from and whether that entry is a held press, sort by time, and track the last press that is still open. I raise the error only if one of the two entries involved is a held press. Two plain "down" entries in a row are accepted by Parse today, and they must stay accepted. A "move" inside a held press is allowed too, because it is a useful waypoint for a curved drag.

The constructor still sorts, since it can be called directly with a vector of keys. Parse sorts with the same comparison first, so the second stable sort finds the keys already in order and changes nothing. For a script without the new members, the resulting order is therefore the one it gets now. Sharing one comparison function keeps the two sorts from drifting apart. Back-to-back gestures work when the later one is listed later: a release at 1.5 and a new press at 1.5 keep script order. The sum of "t" and "hold" is a float, so an author who wants such gestures should leave a small gap instead of relying on exact equality.

For callers the contract of Parse stays the same. Both sandboxes put options.input in front of the error text when Parse fails, so the new messages reach the script author with the entry index, like the existing ones do. The assignment to out remains the last step, after the overlap check, so a failed Parse still leaves the object untouched. One visible difference is that a script which happens to carry one of the three member names on a "move" or "up", where it is ignored today, is now refused.

Tests should pin down the expansion first: the example above must give two keys with the times, kinds and positions I listed, and a press with only "hold" must lift at its own position. Next come the refusals: "hold" on a "move", "toX" without "hold", a negative or textual "hold", and a second press or an "up" inside a held one, each with out unchanged. A "move" inside a held press and two plain "down" entries in a row must still parse. Feeding the drag at a time between 1 and 1.5 should show the pointer between the two positions.

@@ -1,7 +1,8 @@
 /*
- * Plays a timed list of pointer keys into Input as if one finger made them. Parse checks the JSON
- * and builds the object, the constructor sorts the keys by time, and Feed pushes those that are
- * due. Feed must run before Input::BeginFrame for its events to count in that frame.
+ * Plays a timed list of pointer keys into Input as if one finger made them. Parse checks the JSON,
+ * splits a "down" that has a "hold" into a press and a release, and builds the object. The
+ * constructor sorts the keys by time, and Feed pushes those that are due. Feed must run before
+ * Input::BeginFrame for its events to count in that frame.
  */
 #include "engine/platform/ScriptedPointer.h"
 
@@ -28,12 +29,63 @@
     Input::Push(e);
 }
 
+using Key = ScriptedPointer::Key;
+
+bool PlaysBefore(const Key& a, const Key& b) { return a.t < b.t; }
+
+// A key and the script entry it came from. A held press gives two steps with the same index.
+struct Step {
+    Key key;
+    size_t index = 0;
+    bool timed = false;  // the entry is a press with a "hold"
+};
+
+// A missing member leaves value as it was; one that is not a number gives false.
+bool ReadNumber(const nlohmann::json& k, const char* name, float& value) {
+    auto it = k.find(name);
+    if (it == k.end()) return true;
+    if (!it->is_number()) return false;
+    value = it->get<float>();
+    return true;
+}
+
+// Builds the release of a held press: "t" 1 with "hold" 0.5 lifts the finger at 1.5, where it went
+// down unless "toX" or "toY" say otherwise. Returns what is wrong with the entry, or "".
+std::string ReadRelease(const nlohmann::json& k, const Key& press, Key& release) {
+    if (press.kind != Key::Kind::Down) return "\"hold\", \"toX\" and \"toY\" belong to a \"down\" key";
+    if (!k.contains("hold")) return "\"toX\" and \"toY\" need a \"hold\"";
+    float hold = 0.0f;
+    if (!ReadNumber(k, "hold", hold) || hold < 0.0f) return "\"hold\" must be a number, 0 or more";
+    release = press;
+    release.kind = Key::Kind::Up;
+    release.t = press.t + hold;
+    if (!ReadNumber(k, "toX", release.viewport.x) || !ReadNumber(k, "toY", release.viewport.y))
+        return "\"toX\" and \"toY\" must be numbers";
+    return "";
+}
+
+// Expects the steps in playing order. Moves may fall inside a held press, as waypoints; another
+// press or release may not. Presses without a "hold" are not compared with each other.
+bool FindOverlap(const std::vector<Step>& steps, std::string& error) {
+    const Step* pressed = nullptr;
+    for (const Step& s : steps) {
+        if (s.key.kind == Key::Kind::Move) continue;
+        if (pressed && pressed->index != s.index && (pressed->timed || s.timed)) {
+            error = "key " + std::to_string(s.index) + ": falls inside the press of key " +
+                    std::to_string(pressed->index);
+            return true;
+        }
+        pressed = s.key.kind == Key::Kind::Down ? &s : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScriptedPointer::ScriptedPointer(std::vector<Key> keys) : keys_(std::move(keys)) {
     // The stable sort keeps keys with equal times in script order, so a down and an up at the same
     // time do not swap.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
+    std::stable_sort(keys_.begin(), keys_.end(), PlaysBefore);
 }
 
 bool ScriptedPointer::Parse(const std::string& text, ScriptedPointer& out, std::string& error) {
@@ -44,7 +96,7 @@
         error = "input script must be a JSON array of pointer keys";
         return false;
     }
-    std::vector<Key> keys;
+    std::vector<Step> steps;
     for (size_t i = 0; i < doc.size(); ++i) {
         const auto& k = doc[i];
         std::string where = "key " + std::to_string(i);
@@ -68,8 +120,24 @@
         }
         // A missing coordinate becomes 0.5, the middle of the screen.
         key.viewport = {k.value("x", 0.5f), k.value("y", 0.5f)};
-        keys.push_back(key);
+        bool timed = k.contains("hold") || k.contains("toX") || k.contains("toY");
+        steps.push_back({key, i, timed});
+        if (timed) {
+            Key release;
+            std::string problem = ReadRelease(k, key, release);
+            if (!problem.empty()) {
+                error = where + ": " + problem;
+                return false;
+            }
+            steps.push_back({release, i, timed});
+        }
     }
+    // The same order as in the constructor, because the overlap test needs playing order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return PlaysBefore(a.key, b.key); });
+    if (FindOverlap(steps, error)) return false;
+    std::vector<Key> keys;
+    for (const Step& s : steps) keys.push_back(s.key);
     // Assigned only once every key has passed, so a failed Parse leaves out as it was.
     out = ScriptedPointer(std::move(keys));
     return true;
@@ -94,7 +162,8 @@
                 break;
         }
     }
-    // Between keys a held finger glides towards the next key.
+    // Between keys a held finger glides towards the next key. For a press with a "hold" that is its
+    // own release, unless a move comes first, so "toX" and "toY" make a drag.
     if (held_ && next_ > 0 && next_ < keys_.size()) {
         const Key& a = keys_[next_ - 1];
         const Key& b = keys_[next_];
